When PeerProcess cannot switch the child to the requested user or cannot execute the program, construction still succeeds. The test only finds out later, from missing output or an exit status of 126 or 127, and the errno is lost. That makes a wrong program name, an unreadable build folder and a missing privilege hard to tell apart.

Construction should instead fail with an exception that gives the program path, the requested user if any, the system call that failed and the system error. Such a failed start should leave no zombie and no open pipe. A successful start should behave as before.

The constructor forks, and the child then does the work that is most likely to go wrong. If `run_as_uid` is set, it drops the supplementary groups and changes group and user, and after that it calls `execv`. None of these failures reaches the parent during construction. A failed `setgroups`, `setgid` or `setuid` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`, while the parent carries on and stores its pipe ends as if a program were running.

The caller therefore holds an object for a child that never became the requested program. `WaitForLine` is documented to return `nullopt` both on time-out and at end of output, so a test that waits for a first line sees the same result as for a helper that ran and said nothing. The status is there for a caller that asks for it with `Wait`, but it is only one number for three different identity calls, or one number for every reason `execv` can fail.

The lost piece is `errno`. It exists only in the child at the moment the call returns, and `_exit` throws it away. For `execv` the difference matters: `ENOENT` means a wrong name or a helper that was not built, whereas `EACCES` for a child running as another user usually means that this user cannot reach the build folder. `ProgramCopyForOthers` exists for that second situation, so a clear `EACCES` points to the remedy.

The usual way to get this out of a forked child is a third pipe with close-on-exec set on both ends. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent needs one `read` to tell the two cases apart, and it needs no guess about how long a start may take. The file already creates its pipes with `pipe2` and `O_CLOEXEC`, so this fits what is there.

I considered printing the reason from the child to standard error, which would be smaller. The message would then land somewhere in the test output, detached from the assertion that fails, and the constructor would still hand out a useless object. Polling with `waitpid` right after the fork is worse, because a child that has not failed yet looks the same as one that is running, and a helper may itself legitimately exit with 127. The pipe reports only failures that happen before the program runs.

The record holds a step and an `errno` value. I use a small enum, `StartStep`, with one value for each of `setgroups`, `setgid`, `setuid` and `execv`, and the parent turns it into the call's name. The present condition joins the three identity calls with `||`, so it has to become three separate checks. Their order stays the same, and the supplementary groups still go first, for the reason the comment beside them gives.

Between `fork` and `execv` the child should do as little as possible, because the test process may have other threads and one of them may hold the allocator's lock at the moment of the fork. `FailStart` therefore copies `errno` first and then only calls `write` and `_exit`. All string building happens in the parent. The record is a few bytes, far below `PIPE_BUF`, so it arrives whole, and `ReadStartFailure` treats anything other than a full record as no failure.

I keep 126 and 127 as the child's exit codes. The constructor now normally reaps such a child itself, so callers no longer see them, but they cost nothing and still carry the old meaning if the `write` fails. In that case the parent reads end of file, construction succeeds, and the caller is where it is today.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which the constructor already throws when `pipe2` or `fork` fails, so a handler for that type catches the new failure as well. It also appends the system's text for the error and lets a test compare `code()` with a value such as `std::errc::no_such_file_or_directory` instead of matching words.

Throwing from a constructor means the destructor does not run, so the failure branch has to clean up itself. It closes the two pipe ends the parent would have kept and then collects the child with a blocking `waitpid`, repeated on `EINTR`. Blocking is acceptable here, because the child has already sent its record and its next call is `_exit`. Without that wait, every failed start would leave a zombie until the test program ends.

The parent must close its own copy of the report pipe's write end before reading, or the read would never see end of file after a successful start. The `read` is not given a time-out. It normally ends as soon as the child executes the program or exits, since each of those closes the child's copy. The one way to prolong it is another thread that forks at the same moment and keeps its child alive without an exec, because that child would hold a copy too. I accept that for a test helper.

Take a program called `no-such-peer` with no user requested. Today the child's `execv` returns with `ENOENT`, the child exits with 127, and the constructor returns normally. With the report pipe the child sends `kExec` and `ENOENT`, and the constructor throws. The text starts with `cannot start`, then the full path, then `: execv failed`, and the standard library adds its message, on Linux `No such file or directory`.

Now take an existing program with `run_as_uid` 65534, started by a test that is not privileged. Today `setgroups` fails with `EPERM`, the child exits with 126, and nothing says which of the three calls refused. Afterwards the text reads `cannot start`, the path, ` as user 65534: setgroups failed`, followed by the message for `EPERM`. A caller that deliberately starts something unstartable and then checks for 126 or 127 through `Wait` would now get the exception instead. I think that is unlikely, but it is the one visible change for callers and should be checked among the tests that use this class.

A successful start gives the same object as before, with one small gain: when the constructor returns, the child has already passed `execv`, so `pid()` refers to the requested program and not to a fork of the test. Tests should pin down that a missing program throws `std::system_error` with `ENOENT` and has the path in its text, that a file without execute permission gives `EACCES`, and that after a failed start `waitpid(-1, ...)` reports `ECHILD` in a process with no other children. The `setgroups` case needs an unprivileged run, so it should be skipped under root.

@@ -1,6 +1,8 @@
 /*
  * Starts a bin-folder program as a child with pipes on its standard input and output, optionally
- * as another user, and offers bounded line reads, line writes and a polling reap. Lines read past
+ * as another user, and offers bounded line reads, line writes and a polling reap. When the child
+ * cannot change its user or execute the program, the constructor throws a std::system_error that
+ * names the failed call; a third pipe brings that report from the child. Lines read past
  * a match stay in buffered_ for the next WaitForLine. The destructor kills and reaps a child that
  * is not yet reaped. ProgramCopyForOthers makes a copy of a program that such a child can read and
  * run.
@@ -14,14 +16,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testing/BuildPaths.h"
 
 namespace linkcore_testing {
+
+namespace {
+
+// The calls between fork and the running program whose failure the child reports.
+enum class StartStep { kSetGroups, kSetGid, kSetUid, kExec };
+
+// What a child that cannot start sends to its parent: the failed call and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* CallName(StartStep step) {
+  switch (step) {
+    case StartStep::kSetGroups: return "setgroups";
+    case StartStep::kSetGid: return "setgid";
+    case StartStep::kSetUid: return "setuid";
+    case StartStep::kExec: break;
+  }
+  return "execv";
+}
+
+// Runs in the child, right after the failed call. Another thread of the parent may have held a lock
+// at the fork, so nothing here allocates.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  StartFailure failure { step, errno };
+  // Should the report not get through, the exit status still tells the two kinds of failure apart:
+  // 127 for execv, 126 for a group or user change.
+  ssize_t sent = write(report_fd, &failure, sizeof(failure));
+  static_cast<void>(sent);
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Runs in the parent. End of file without a report means that execv closed the child's end.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure {};
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& arguments,
                          std::optional<uid_t> run_as_uid) {
@@ -34,25 +83,48 @@
 
   int fds[2];
   int input_fds[2];
-  // Both pipes are close-on-exec; the dup2 copies onto the standard descriptors are not, so after
-  // execv the child keeps only those ends.
-  if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(input_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  int start_fds[2];
+  // All three pipes are close-on-exec; the dup2 copies onto the standard descriptors are not, so
+  // after execv the child keeps only those ends. start_fds carries a StartFailure, or nothing when
+  // execv succeeds.
+  if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(input_fds, O_CLOEXEC) != 0 || pipe2(start_fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe2 failed");
+  }
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     dup2(fds[1], STDOUT_FILENO);
     dup2(input_fds[0], STDIN_FILENO);
     // The supplementary groups go first: root's would stay with the child otherwise.
-    if (run_as_uid && (setgroups(0, nullptr) != 0 || setgid(*run_as_uid) != 0 || setuid(*run_as_uid) != 0)) _exit(126);
-    // execv returns only on failure, which exits with 127; 126 above marks a failed group or user
-    // change.
+    if (run_as_uid) {
+      if (setgroups(0, nullptr) != 0) FailStart(start_fds[1], StartStep::kSetGroups);
+      if (setgid(*run_as_uid) != 0) FailStart(start_fds[1], StartStep::kSetGid);
+      if (setuid(*run_as_uid) != 0) FailStart(start_fds[1], StartStep::kSetUid);
+    }
+    // execv returns only on failure.
     execv(path.c_str(), argv.data());
-    _exit(127);
+    FailStart(start_fds[1], StartStep::kExec);
   }
   // The parent closes the child's ends, so its read sees end of file once the child's output
   // closes.
   close(fds[1]);
   close(input_fds[0]);
+  // The parent's copy of the write end must go before the read, or end of file would never come.
+  close(start_fds[1]);
+  std::optional<StartFailure> failure = ReadStartFailure(start_fds[0]);
+  close(start_fds[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here, so the pipes are closed and the child,
+    // which is about to exit, is reaped first.
+    close(fds[0]);
+    close(input_fds[1]);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string text = "cannot start " + path;
+    if (run_as_uid) text += " as user " + std::to_string(*run_as_uid);
+    text += std::string(": ") + CallName(failure->step) + " failed";
+    throw std::system_error(failure->error, std::generic_category(), text);
+  }
   output_fd_ = fds[0];
   input_fd_ = input_fds[1];
 }
